The page tool can fail while looking as if it had worked. A mistyped or surplus argument silently yields the protocol page with a successful exit status, so docs/signals.md can end up with the wrong content. If the output cannot be written, the status is still success. If building a page fails part-way, the beginning of the page may already be out. We want unsupported arguments rejected with a usage message, nothing printed from a page that could not be completed, and every such failure reported on stderr with a non-zero exit status. The text of both pages must stay exactly as it is.

I start with what main promises to whoever runs it. It knows two requests: no argument for the protocol page, and the single argument "signals" for the signals table. The test is `argc == 2 && std::string_view(argv[1]) == "signals"`, and whatever fails that test falls through to the protocol page. The fall-through is meant for the call without arguments, but it also catches every misspelling and every call with more than one argument.

Take the argument `signal`. With the present lines argc is 2, the comparison with "signals" is false, and the tool prints the operations, the tables, the enumerations and the kinds of signals. Then main runs off its end, which means exit status 0. A script that redirects this into docs/signals.md gets the wrong page and no hint of it. `signals extra` behaves the same way, because argc is then 3 and the string is not even compared.

The second weakness is that all the Print functions stream straight into `std::cout` while they work. In PrintOperations the heading and the table header of an interface go out first, and only then is OperationLine called for each row. OperationLine probably throws a `std::logic_error` when the documented arguments and the pushed ones do not agree in number; I know that Pushed.h lets both sides push a row's parameters in order, so such a comparison makes sense. By the time it throws, headings and earlier rows have already been handed to the stream.

main has no handler for that exception, so the program ends through `std::terminate`. That is at least not a success, but how much of the page has reached the output depends on buffering, and whether the exception's text appears depends on the standard library. Someone who looks at the result can find a page that starts correctly and stops in the middle of a table.

The third weakness is the opposite case, where the page is fine but the output is not. Nothing ever asks `std::cout` about its state. On a full disk the stream goes bad, or the loss only happens when the last buffer is flushed at exit, and main still returns 0. For a tool whose only product is its output, that status is plainly wrong.

These three belong together, since the exit status should say whether the requested page was written, and an unfinished page should not be written at all. Wrapping main in a try block alone would give a clean message, but the first part of the page would still have gone out. So the text has to be complete before any of it is sent, which means building it in memory. The pages are documentation tables, so their size is no concern.

One way to do that without touching the Print functions is to swap the buffer of `std::cout` for that of a string stream and restore it afterwards. I decide against it: the restoring has to work on the exception path too, and the functions would say `std::cout` while meaning something else. Giving each of them a `std::ostream& out` parameter is a mechanical change, and it makes visible where the text goes. ExplainSignalEnumerations is called with the glossary alone and prints nothing in this sequence, so its call stays as it is.

The protocol page consists of five steps whose order matters, as the comment in main explains. I move them, with that comment, into a function PrintProtocol beside PrintSignals. Both then take just the stream, and main can choose between them with one expression. The steps keep their order, so the glossary is still filled by the operations before the tables and enumerations are printed from it.

In main the argument check comes first. With `signal`, `isSignals` is false and argc is greater than 1, so the tool writes a usage line to stderr, prints nothing on stdout and returns 2. Without arguments argc is not greater than 1, so the protocol page is built as before. With exactly `signals` the signals table is built. `argv[0]` is safe to print in the usage line because that branch needs an argc of at least 2.

The building happens inside the try block and the output after it. If PrintOperations throws at its third row, the heading and two rows exist only in the string stream; main prints the exception's message to stderr and returns 1, and stdout stays empty. If building succeeds, the whole text is sent with `std::flush`, and the stream is tested afterwards. The flush matters, because without it a small page could sit in a buffer and the test would pass before anything had been written. A write that fails half-way can of course still leave some bytes behind, but it now returns 1 with a message.

The text itself must not change, since a comparison of the committed documents with the tool's output probably exists. The same values go through the same `<<` operators in the same order, only into another stream. A fresh `std::ostringstream` formats the index in PrintSignalKinds in decimal, as `std::cout` does by default. One limit remains outside the tool: a shell redirection empties its target before the tool starts, so a failed run leaves an empty file, which is still easier to notice than a plausible wrong one.

A test should pin down that both supported calls give the same bytes as today with status 0. It should also check that `signal` and `signals extra` give status 2, an empty stdout and a usage line on stderr. Where the platform offers a device that refuses writes, sending stdout there should give status 1. The exception path is harder to reach from outside, because it needs a faulty table, so I would check it by hand with a temporary throw in one of the Print functions.

@@ -9,7 +9,9 @@
 #include "protocol/SignalRows.h"
 
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 
@@ -117,43 +119,42 @@
            Cell(operation.reply) + " |\n";
 }
 
-void PrintOperations(SGlossary& glossary)
+void PrintOperations(std::ostream& out, SGlossary& glossary)
 {
     // Every operation line also fills the glossary with the objects, records and enumerations that
     // its forms refer to, which the later steps print.
     ForEachInterface(
         [&]<class Interface>(TType<Interface>)
         {
-            std::cout
-                << "### " << NameOf<Interface>()
+            out << "### " << NameOf<Interface>()
                 << "\n\nBus name and D-Bus interface: " << Code(TTable<Interface>::ConnectionName())
                 << "\n\n| Id | Operation | Request | Result (0) | Reply, further arguments |\n|---|---|---|---|---|\n";
-            ForEachRow<Interface>([&](const auto& row) { std::cout << OperationLine(row, glossary); });
-            std::cout << '\n';
+            ForEachRow<Interface>([&](const auto& row) { out << OperationLine(row, glossary); });
+            out << '\n';
         });
 }
 
-void PrintTables(const SGlossary& glossary)
-{
-    std::cout << "### Objects\n\n| Object | Tag | Field | Form |\n|---|---|---|---|\n";
+void PrintTables(std::ostream& out, const SGlossary& glossary)
+{
+    out << "### Objects\n\n| Object | Tag | Field | Form |\n|---|---|---|---|\n";
     // Each entry already holds complete table lines.
     for (const auto& [name, lines] : glossary.objects)
     {
-        std::cout << lines;
-    }
-    std::cout << "\n### Packed records\n\n| Record | Offset | Field | Form |\n|---|---|---|---|\n";
+        out << lines;
+    }
+    out << "\n### Packed records\n\n| Record | Offset | Field | Form |\n|---|---|---|---|\n";
     for (const auto& [name, lines] : glossary.packedRecords)
     {
-        std::cout << lines;
-    }
-}
-
-void PrintEnumerations(const SGlossary& glossary)
+        out << lines;
+    }
+}
+
+void PrintEnumerations(std::ostream& out, const SGlossary& glossary)
 {
     // Enumeration lines are wrapped so that none goes past this width, unless a single value is
     // itself longer.
     constexpr std::size_t LINE_WIDTH = 120;
-    std::cout << "\n### Enumerations\n\n";
+    out << "\n### Enumerations\n\n";
     for (const auto& [name, values] : glossary.enumerations)
     {
         std::string line = "- " + Code(name) + ":";
@@ -166,7 +167,7 @@
             const std::string value = values.substr(begin, comma == std::string::npos ? comma : comma + 1 - begin);
             if (line.size() + 1 + value.size() > LINE_WIDTH)
             {
-                std::cout << line << '\n';
+                out << line << '\n';
                 // Continuation lines begin with a space, and the value then adds another one.
                 line = " ";
             }
@@ -174,18 +175,18 @@
             // comma + 2 skips the comma and the space after it.
             begin = comma == std::string::npos ? values.size() : comma + 2;
         }
-        std::cout << line << '\n';
-    }
-}
-
-void PrintSignalKinds()
-{
-    std::cout << "\n### Kinds of signals\n\n| Kind | Member | Has the pipeline |\n|---|---|---|\n";
+        out << line << '\n';
+    }
+}
+
+void PrintSignalKinds(std::ostream& out)
+{
+    out << "\n### Kinds of signals\n\n| Kind | Member | Has the pipeline |\n|---|---|---|\n";
     // The index into SIGNAL_KINDS is printed as the kind's number.
     for (std::size_t type = 0; type < SIGNAL_KINDS.size(); ++type)
     {
-        std::cout << "| " << type << " | " << Code(SIGNAL_KINDS[type].member) << " | "
-                  << (SIGNAL_KINDS[type].carriesHandle ? "yes" : "no") << " |\n";
+        out << "| " << type << " | " << Code(SIGNAL_KINDS[type].member) << " | "
+            << (SIGNAL_KINDS[type].carriesHandle ? "yes" : "no") << " |\n";
     }
 }
 
@@ -281,9 +282,9 @@
     return text;
 }
 
-void PrintSignals()
-{
-    std::cout << "| Signal | Raised for | code | id | value |\n|---|---|---|---|---|\n";
+void PrintSignals(std::ostream& out)
+{
+    out << "| Signal | Raised for | code | id | value |\n|---|---|---|---|---|\n";
     std::string others;
     for (const SSignalRow& row : SIGNAL_ROWS)
     {
@@ -304,29 +305,52 @@
                 std::string& cell = number.place == EPlace::CODE ? code : number.place == EPlace::ID ? id : value;
                 cell += (cell.empty() ? "" : "<br>") + Meaning(row, number);
             });
-        std::cout << "| " << Code(EnumName(row.type)) << " | " << (row.subject == ESubject::SLOT ? "slot" : "pipeline")
-                  << Cell(code) << Cell(id) << Cell(value) << " |\n";
-    }
-    std::cout << "\nThese have no cause in the model, and their numbers no meaning:\n" << others << ".\n";
-}
-} // namespace
-} // namespace CIM::page
-
-int main(int argc, char** argv)
-{
-    // Exactly one argument, "signals", prints only the signals table.
-    if (argc == 2 && std::string_view(argv[1]) == "signals")
-    {
-        CIM::page::PrintSignals();
-        return 0;
-    }
+        out << "| " << Code(EnumName(row.type)) << " | " << (row.subject == ESubject::SLOT ? "slot" : "pipeline")
+            << Cell(code) << Cell(id) << Cell(value) << " |\n";
+    }
+    out << "\nThese have no cause in the model, and their numbers no meaning:\n" << others << ".\n";
+}
+
+void PrintProtocol(std::ostream& out)
+{
     // The order matters: the operations fill the glossary, the tables print its objects and
     // records, the signals add their public enumerations, and only then are the enumerations
     // printed.
-    CIM::page::SGlossary glossary;
-    CIM::page::PrintOperations(glossary);
-    CIM::page::PrintTables(glossary);
-    CIM::page::ExplainSignalEnumerations(glossary);
-    CIM::page::PrintEnumerations(glossary);
-    CIM::page::PrintSignalKinds();
-}
+    SGlossary glossary;
+    PrintOperations(out, glossary);
+    PrintTables(out, glossary);
+    ExplainSignalEnumerations(glossary);
+    PrintEnumerations(out, glossary);
+    PrintSignalKinds(out);
+}
+} // namespace
+} // namespace CIM::page
+
+int main(int argc, char** argv)
+{
+    // Exactly one argument, "signals", prints only the signals table; no argument, the protocol's
+    // page. Anything else is a mistake and must not pass for either.
+    const bool isSignals = argc == 2 && std::string_view(argv[1]) == "signals";
+    if (argc > 1 && !isSignals)
+    {
+        std::cerr << "usage: " << argv[0] << " [signals]\n";
+        return 2;
+    }
+    // The page is built in memory first, so that nothing is printed of one that cannot be finished.
+    std::ostringstream text;
+    try
+    {
+        (isSignals ? CIM::page::PrintSignals : CIM::page::PrintProtocol)(text);
+    }
+    catch (const std::exception& error)
+    {
+        std::cerr << "the page cannot be made: " << error.what() << '\n';
+        return 1;
+    }
+    // Flushed here, because a failure at exit would go unnoticed.
+    if (!(std::cout << text.str() << std::flush))
+    {
+        std::cerr << "the page cannot be written\n";
+        return 1;
+    }
+}
